The canvas uses one numbering for line caps and joins, but a stroke whose cap is set to kLineMiter gets the same flat end as kLineButt. Setting the cap to kLineMiter should end an open stroke in a point instead: a triangle as wide as the line, with its tip half the stroke width beyond the end point, at both ends. Drawing code could then make needles, ticks and pointer marks from a single stroke, without filling a separate triangle. Butt, round and square caps must look as they do today.

StrokeCapStart and StrokeCapEnd choose the cap shape. Each tests lineCap for kLineSquare, then for kLineRound, and sends every other value to the butt cap with an extend of -aa * 0.5f. CanvasLineStyle is a single enum for caps and joins, and CanvasStroke hands state->lineCap straight to CanvasExpandStroke, so kLineMiter is a value a caller can set as a cap. Today it gets the butt shape with no sign that the request had no effect. A miter is a pointed corner, so a pointed end is the natural meaning for that value.

The tip belongs at a distance w from the end point along the line. That makes the slopes run at 45 degrees and keeps the reach in proportion to the line. I do not tie the tip to the miter limit, because that limit concerns corners between two segments and an end has only one segment. A fixed reach also means the cap functions need no parameter beyond the direction, w and the two u values.

The shortest route would be to call CanvasRoundCapStart and CanvasRoundCapEnd with three divisions, since an arc sampled at three angles is a triangle. I prefer a dedicated pair of functions. The number 3 in place of capDivisions would hide the intent, the tip would come out of a sine and cosine of a quarter turn, and any later change to arc sampling would silently change the pointed shape. The explicit version needs only the corners, the tip and the path point, and it writes six vertices per cap.

The u values need care. If the two corners of the cap kept different values, such as 0 and 1, u would pass through 0.5 somewhere along a sloping edge, and that part of the edge would count as the middle of the stroke. So the whole outline of the fan carries one edge value, with 0.5 at the path point, which is the pivot. At the start that value is u0, and the closing left and right pair then begins the body with u0 and u1. At the end the body's pair comes first and its right corner already has u1, so the fan continues with u1 through the tip to a repeated left corner. When both values are 0.5, the whole cap is simply at 0.5.

Take a horizontal line from (10, 10) to (30, 10) with w at 4.5 and aa at 1. With kLineMiter, the present lines put the solid edge of the start at x 10.5 and the faded one at 9.5, which is a flat end. With the new functions the start runs through (10, 14.5), the tip (5.5, 10) and (10, 5.5), returning to (10, 10) between them. The far end has its tip at (34.5, 10). With kLineButt the same line still reaches the same final return and gives the same vertices as before.

Vertex order matters as well, because the back end may cull triangles by their winding. I count the start so that the body's pair falls on an even position in the strip, and I order both fans so that their triangles wind the same way as the body. The remaining triangles in each cap have no area.

The vertex bound also has to hold. For an open path without round caps it reserves (3 + 3) * 2, or twelve vertices, which is exactly two pointed caps of six. The arithmetic can therefore stay as it is, but a comment should record that the pointed cap uses all of that room, so that nobody trims it later.

A test should stroke a two-point open path with kLineMiter and check for twelve vertices, both tip positions, and u values that stay constant along each outline. It should also check that butt output is unchanged and that a closed path gives the same strip whatever the cap is. The slopes lie w/√2 from the pivot rather than w, so their fade is probably a little tighter than along the sides, which I accept. It still has to be checked that CanvasLineCap stores the value as given.

@@ -233,6 +233,36 @@
   return dst;
 }
 
+// Pointed cap: a triangle as wide as the stroke with its tip w behind p. The outline (right corner,
+// tip, left corner) carries u0 throughout, with p at u 0.5 as the pivot; u1 on the right corner
+// would make u pass 0.5 along that slope and lose the edge there. The closing left/right pair
+// starts the body of the strip.
+CanvasVertex* CanvasPointedCapStart(CanvasVertex* dst, const CanvasPoint& p, float dx, float dy, float w,
+                                    float u0, float u1) {
+  const float dlx = dy, dly = -dx;
+  dst = SetVertex(dst, p.x - dlx * w, p.y - dly * w, u0, 1);
+  dst = SetVertex(dst, p.x, p.y, 0.5f, 1);
+  dst = SetVertex(dst, p.x - dx * w, p.y - dy * w, u0, 1);
+  dst = SetVertex(dst, p.x, p.y, 0.5f, 1);
+  dst = SetVertex(dst, p.x + dlx * w, p.y + dly * w, u0, 1);
+  dst = SetVertex(dst, p.x - dlx * w, p.y - dly * w, u1, 1);
+  return dst;
+}
+
+// Starts with the body's end pair, then fans the triangle ahead of p. The outline carries u1 here,
+// because it goes on from the right corner of that pair; the left corner is repeated with u1.
+CanvasVertex* CanvasPointedCapEnd(CanvasVertex* dst, const CanvasPoint& p, float dx, float dy, float w,
+                                  float u0, float u1) {
+  const float dlx = dy, dly = -dx;
+  dst = SetVertex(dst, p.x + dlx * w, p.y + dly * w, u0, 1);
+  dst = SetVertex(dst, p.x - dlx * w, p.y - dly * w, u1, 1);
+  dst = SetVertex(dst, p.x, p.y, 0.5f, 1);
+  dst = SetVertex(dst, p.x + dx * w, p.y + dy * w, u1, 1);
+  dst = SetVertex(dst, p.x, p.y, 0.5f, 1);
+  dst = SetVertex(dst, p.x + dlx * w, p.y + dly * w, u1, 1);
+  return dst;
+}
+
 // A segment shorter than 1e-6 keeps its raw, near-zero difference instead of being divided by
 // almost nothing.
 void UnitDirection(const CanvasPoint& from, const CanvasPoint& to, float* dx, float* dy) {
@@ -253,6 +283,8 @@
   // = 5 and aa = 1 give an edge at 4 and transparency at 5 past the end point.
   if (lineCap == kLineSquare) return CanvasCapStart(dst, p0, dx, dy, w, w - aa, aa, u0, u1);
   if (lineCap == kLineRound) return CanvasRoundCapStart(dst, p0, dx, dy, w, capDivisions, u0, u1);
+  // As a cap, a miter is a point. The miter limit concerns joins only and does not shorten it.
+  if (lineCap == kLineMiter) return CanvasPointedCapStart(dst, p0, dx, dy, w, u0, u1);
   // Butt cap: extend -aa/2 pulls the edge half a fringe back inside, so the fade straddles the end
   // point itself.
   return CanvasCapStart(dst, p0, dx, dy, w, -aa * 0.5f, aa, u0, u1);
@@ -265,6 +297,7 @@
   UnitDirection(p0, p1, &dx, &dy);
   if (lineCap == kLineSquare) return CanvasCapEnd(dst, p1, dx, dy, w, w - aa, aa, u0, u1);
   if (lineCap == kLineRound) return CanvasRoundCapEnd(dst, p1, dx, dy, w, capDivisions, u0, u1);
+  if (lineCap == kLineMiter) return CanvasPointedCapEnd(dst, p1, dx, dy, w, u0, u1);
   return CanvasCapEnd(dst, p1, dx, dy, w, -aa * 0.5f, aa, u0, u1);
 }
 
@@ -278,6 +311,8 @@
     const CanvasPath& path = cache->paths[i];
     const int64_t perBevel = lineJoin == kLineRound ? capDivisions + 2 : 5;
     count += (path.count + path.bevelCount * perBevel + 1) * 2;
+    // Two caps: a round one takes capDivisions + 1 pairs and a pointed one three, which uses all of
+    // the room given to the other styles; a butt or square one takes two.
     if (!path.closed) count += lineCap == kLineRound ? (capDivisions * 2 + 2) * 2 : (3 + 3) * 2;
   }
   return count;
